The test of a link group with a gap never edits the group from its middle or last channel, and the linked-channel frame tests never switch polarity back off. Cover both, so that a wrong partner order or a partner left inverted makes a test fail.

The link-group test ends with an edit on the free channel B, which sends the single frame 05 00 01 01 and leaves kInputPolarity at 0x0F, so all four inputs are inverted. Nothing after that edits the group from its last or middle channel. That matters because an edit from the first channel cannot distinguish "edited channel first, then its partners" from plain channel order. The program could send the frames in ascending order and an edit on A would look the same.

The state at the end of that test is a good starting point, so I continue from it and do not set up a second program image. A polarity click on D should send 05 00 03 00, then 05 00 00 00 and 05 00 02 00, and the image should become 0x02, because only B stays inverted. With plain channel order the frame for channel 00 would come first and the check would fail. A click on C then inverts the group again, with channels 02, 00 and 03 in that order, and the image returns to 0x0F. The two image checks also show that B is untouched in both directions.

The step table in the linked-channel test has the same kind of gap for switching off: the bypass steps near the FIR entry all expect a final 01. I add two polarity steps that expect 00, on input D with order 3, 0, 1, 2 and on output 2 with order 1, 0. They rely on earlier steps in the table having inverted those channels through a partner, which is probably so but has to be checked. If a partner's stored polarity were not updated, its own click would send 01 and the step would fail.

I place both steps before the output 2 band step, because that step opens the equalizer through BtnEqOpen, which could cover the polarity button. Polarity suits this purpose because each frame carries just a side, a channel and a state, so a failure is easy to read. No helper or fixture has to change.

@@ -83,6 +83,9 @@
         {"output 1 high-pass typed", 4, type(w.TextHpLp[0], "250"),
          each("0C %1 00 00 FA 00", {0, 1})},
         {"output 1 FIR bypass", 4, click(w.BtnFirByp), each("21 %1 01", {0, 1})},
+        // Switched back on a partner: it took the state of the channel edited before.
+        {"input D polarity back", 3, click(w.BtnPolarity), each("05 00 %1 00", {3, 0, 1, 2})},
+        {"output 2 polarity back", 5, click(w.BtnPolarity), each("05 01 %1 00", {1, 0})},
         {"output 2 band 0 gain", 5,
          [&] {
              ASSERT_TRUE(UserDriver::Click(w.BtnEqOpen[0]));
@@ -277,6 +280,21 @@
     ASSERT_TRUE(UserDriver::Click(W().BtnPolarity));
     EXPECT_EQ(Sent(), QStringList({Frame("05 00 01 01")}));
     EXPECT_EQ(Image()[PF::kInputPolarity], 0x0F);
+
+    // From the group's last channel, then its middle one: the edited channel first, its
+    // partners in order after it; B stays inverted throughout.
+    ShowEditPage(3);
+    sim.ClearLog();
+    ASSERT_TRUE(UserDriver::Click(W().BtnPolarity));
+    EXPECT_EQ(Sent(), QStringList({Frame("05 00 03 00"), Frame("05 00 00 00"),
+                                   Frame("05 00 02 00")}));
+    EXPECT_EQ(Image()[PF::kInputPolarity], 0x02);
+    ShowEditPage(2);
+    sim.ClearLog();
+    ASSERT_TRUE(UserDriver::Click(W().BtnPolarity));
+    EXPECT_EQ(Sent(), QStringList({Frame("05 00 02 01"), Frame("05 00 00 01"),
+                                   Frame("05 00 03 01")}));
+    EXPECT_EQ(Image()[PF::kInputPolarity], 0x0F);
 }
 
 }  // namespace
